The input kind tests leave gaps around the three kinds. Nothing checks what the main window shows right after the user leaves the web folder kind for a file or a folder, so a Select button still reading "&Start" would pass unnoticed. A preferences file that names the web folder explicitly is not tried either. Please check every direct move between the kinds, with Smart Handling recorded on and off, and the stored web folder. Hold the restored kind and the Smart Handling cases to the same expectations for the kind buttons, the caption and the recursion box.

The main window offers three kinds of input: a file, a folder or the entire web folder. The kind decides the caption of SelectButton, whether doRecursive is enabled and whether Smart Handling is offered. The user can switch between the kinds in any order, so the controls should depend on the kind picked last and not on the one picked before it.

RestoredFromThePreferencesFile describes the expected kind with three bools, file, folder and webFolder, and derives the rest from them. It compares the three radio buttons, expects doRecursive to be enabled exactly for the folder, and expects "&Start" for the web folder and "&Select..." otherwise. These expectations are sound, but they are written inside one loop, so no other test can use them.

SmartHandlingFollowsTheKindsOwnOrder picks the folder or the web folder in each row and checks the switch, the mode display, SinceButton and doRecursive. It checks neither the caption nor the three radio buttons. Its comment also says that each row starts from the file kind, so a row never goes straight from the web folder to the folder. That is the direct move that interests me most, because it has to undo the most visible effect of the web folder kind.

Here is a concrete case. The web folder is on, SelectButton reads "&Start", and the user picks the folder. If the folder's handler forgot the caption, the button would go on reading "&Start". A row that goes through the file kind first could not reveal this, because the file kind also asks for "&Select..." and would probably have put the caption right already. With the new table, the row from web folder to folder ends in ExpectPicked(Kind::Folder), which demands "&Select..." and fails on "&Start".

The restore table has a smaller gap. Its one web folder result comes from the row with nothing stored, which is the default. A reader that ignored a stored "Entire &Web Folder" value would still pass that row, and the other rows store false under that key or leave it out. I want a row that stores "True" for the web folder and false for the other two. That row alone does not tell reading from defaulting, but it pins the combination a saved choice of the web folder would probably leave in the file.

I start with a Kind enumeration inside the fixture. Three bools can describe impossible states, such as two kinds on at once, and a row reading false, true, false has to be decoded by position. Kind::Folder says the same thing directly. The enumeration sits in the fixture because only these tests need it, and the test bodies derive from the fixture, so they can use it unqualified.

Pick turns on the radio button of a kind. ExpectPicked holds the five expectations from the restore loop: the three button values, the enabled state of doRecursive and the caption. For the stored file row, the present lines expect SelectAFile on, the other two off, doRecursive disabled and "&Select...". ExpectPicked(Kind::File) gives exactly those values, so the restore test loses nothing by the move.

I keep the mode display in a helper of its own, ExpectModeDisplay, and do not fold it into ExpectPicked. The restore test says nothing about the mode display today, and its state at opening depends on preferences which that table does not set. Claiming something there would be a guess. After a pick, the display is either enabled and blue or disabled and grey, and the helper keeps these two properties together.

The new test has six rows, one for each ordered pair of different kinds, and runs them once with Smart Handling recorded on and once with it recorded off. For the folder and the web folder, the switch must be enabled and must show the recorded value, and the mode display must follow it. For the file, the switch must be disabled and the display must be grey whatever is recorded. I do not check the value of the switch for the file, because nothing here settles what a disabled switch should show.

The entire web folder always recurses, so the test clears GlobalThings::recursiveFolder before the second pick and expects it to be true after a pick of the web folder. Clearing it matters: without that, a value left from an earlier row could satisfy the check. For the file and the folder I make no claim about the flag, because there it probably depends on the recursion box, which this table leaves alone.

Two details of the setup need care. The table starts with the rows from the file kind, so the first pick brings the mode display to a known state, and later rows do not depend on how the window opened. The DateDefined mode is set once before the loops, because the mode takes part in how Smart Handling is shown. I leave SinceButton to the existing rows, which hide it before each pick and cover it together with the mode.

I considered adding the missing moves to the Smart Handling rows instead. That table varies the switch before the pick, the recorded value and the mode, and its comment explains the order in which two handlers work. A starting kind as a further column would blur that purpose. Those rows do gain the caption and button checks through ExpectPicked, while displayInForce stays an explicit column.

Reopening a fresh window for each pair would isolate the rows, as the restore loop does with TearDown and SetUp. It would also hide the thing under test, since leftovers from the previous kind are exactly what should not matter. One window carried through all twelve picks after a starting kind is the stricter arrangement. RadioButton runs the Action of the button turned off before that of the one turned on, so the handler of the newly picked kind has the last word in each move.

A failure inside a shared helper reports the helper's line, which alone would not say which row broke. The restore loop therefore gets a SCOPED_TRACE with the row's name in place of the name streamed into each check, and the new test names both the move and the recorded value in its trace. The Smart Handling loop already has such a trace. The fixture uses std::pair and std::vector directly, so I also include their headers.

@@ -5,6 +5,8 @@
 #include "core/RunControls.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,33 +19,55 @@
     main = &MainWindow::built();
     main->Open();
   }
+
+  // The three kinds of input, one radio button each.
+  enum class Kind { File, Folder, WebFolder };
+
+  void Pick(Kind kind) {
+    Platform::RadioButton& button = kind == Kind::File     ? main->SelectAFile
+                                    : kind == Kind::Folder ? main->SelectAFolder
+                                                           : main->SelectWebFolder;
+    button.SetValue(true);
+  }
+
+  // What the window shows for a kind, restored or picked.
+  void ExpectPicked(Kind kind) const {
+    EXPECT_EQ(main->SelectAFile.Value(), kind == Kind::File);
+    EXPECT_EQ(main->SelectAFolder.Value(), kind == Kind::Folder);
+    EXPECT_EQ(main->SelectWebFolder.Value(), kind == Kind::WebFolder);
+    EXPECT_EQ(main->doRecursive.Enabled(), kind == Kind::Folder);
+    EXPECT_EQ(main->SelectButton.Caption(), kind == Kind::WebFolder ? "&Start" : "&Select...");
+  }
+
+  // The mode display: enabled and blue in force, else disabled and grey.
+  void ExpectModeDisplay(bool inForce) const {
+    const Platform::Color grey{120, 120, 120}, blue{0, 0, 255};
+    EXPECT_EQ(main->SmartModeDisplay.Enabled(), inForce);
+    EXPECT_EQ(main->SmartModeDisplay.TextColor(), inForce ? blue : grey);
+  }
 };
 
 TEST_F(InputKind, RestoredFromThePreferencesFile) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> stored;
-    bool file, folder, webFolder;
+    Kind kind;
   };
   const Case cases[] = {
-      {"nothing stored", {}, false, false, true},
-      {"only the old folder key", {{"Fo&lder  -", "true"}}, false, true, false},
-      {"folder stored",
-       {{"F&ile", "false"}, {"Fo&lder -", "TRUE"}, {"Entire &Web Folder", "false"}},
-       false,
-       true,
-       false},
-      {"file stored", {{"F&ile", "True"}, {"Fo&lder -", "false"}, {"Entire &Web Folder", "FALSE"}}, true, false, false},
+      {"nothing stored", {}, Kind::WebFolder},
+      {"only the old folder key", {{"Fo&lder  -", "true"}}, Kind::Folder},
+      {"folder stored", {{"F&ile", "false"}, {"Fo&lder -", "TRUE"}, {"Entire &Web Folder", "false"}}, Kind::Folder},
+      {"file stored", {{"F&ile", "True"}, {"Fo&lder -", "false"}, {"Entire &Web Folder", "FALSE"}}, Kind::File},
+      {"web folder stored",
+       {{"F&ile", "false"}, {"Fo&lder -", "false"}, {"Entire &Web Folder", "True"}},
+       Kind::WebFolder},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     Reopen(c.stored);
-    EXPECT_EQ(main->SelectAFile.Value(), c.file) << c.name;
-    EXPECT_EQ(main->SelectAFolder.Value(), c.folder) << c.name;
-    EXPECT_EQ(main->SelectWebFolder.Value(), c.webFolder) << c.name;
-    EXPECT_EQ(main->doRecursive.Enabled(), c.folder) << c.name;
-    EXPECT_EQ(main->SelectButton.Caption(), c.webFolder ? "&Start" : "&Select...") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicked(c.kind);
   }
 }
 
@@ -92,7 +116,6 @@
 // either order the mode display ends as the switch shows. Each row starts
 // from the file kind: mode display off and grey, Since button hidden.
 TEST_F(InputKind, SmartHandlingFollowsTheKindsOwnOrder) {
-  const Platform::Color grey{120, 120, 120}, blue{0, 0, 255};
   struct Case {
     const char* name;
     bool webFolder, boxBefore, recorded, sinceMode;
@@ -112,14 +135,49 @@
     GlobalThings::smartHandlingStatus = c.recorded;
     prefs->Find<Platform::RadioButton>(c.sinceMode ? "DateDefined" : "FileSize").SetValue(true);
     main->SinceButton.SetVisible(false);
-    (c.webFolder ? main->SelectWebFolder : main->SelectAFolder).SetValue(true);
+    const Kind kind = c.webFolder ? Kind::WebFolder : Kind::Folder;
+    Pick(kind);
 
+    ExpectPicked(kind);
     EXPECT_EQ(main->SmartHandlingOn.Value(), c.recorded);
     EXPECT_TRUE(main->SmartHandlingOn.Enabled());
-    EXPECT_EQ(main->SmartModeDisplay.Enabled(), c.displayInForce);
-    EXPECT_EQ(main->SmartModeDisplay.TextColor(), c.displayInForce ? blue : grey);
+    ExpectModeDisplay(c.displayInForce);
     EXPECT_EQ(main->SinceButton.Visible(), c.displayInForce && c.sinceMode);
-    EXPECT_EQ(main->doRecursive.Enabled(), !c.webFolder);
+  }
+}
+
+// Each kind can follow either of the others directly. The controls then
+// show the kind picked last and, where Smart Handling is offered, its
+// recorded value, whatever kind was picked before.
+TEST_F(InputKind, EachKindCanFollowEitherOfTheOthers) {
+  struct Case {
+    const char* name;
+    Kind before, after;
+  };
+  const Case cases[] = {
+      {"file to folder", Kind::File, Kind::Folder},
+      {"file to web folder", Kind::File, Kind::WebFolder},
+      {"folder to file", Kind::Folder, Kind::File},
+      {"folder to web folder", Kind::Folder, Kind::WebFolder},
+      {"web folder to file", Kind::WebFolder, Kind::File},
+      {"web folder to folder", Kind::WebFolder, Kind::Folder},
+  };
+  prefs->Find<Platform::RadioButton>("DateDefined").SetValue(true);
+  for (const bool recorded : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (recorded ? ", recorded on" : ", recorded off"));
+      Pick(c.before);
+      GlobalThings::smartHandlingStatus = recorded;
+      GlobalThings::recursiveFolder = false;
+      Pick(c.after);
+
+      const bool offered = c.after != Kind::File;
+      ExpectPicked(c.after);
+      EXPECT_EQ(main->SmartHandlingOn.Enabled(), offered);
+      if (offered) EXPECT_EQ(main->SmartHandlingOn.Value(), recorded);
+      ExpectModeDisplay(offered && recorded);
+      if (c.after == Kind::WebFolder) EXPECT_TRUE(GlobalThings::recursiveFolder);
+    }
   }
 }
 
